The mixing round behind the PC1 key stream is hard to follow. Its values move through a chain of swaps, it tests for zero where the test changes nothing, and it leaves its result and its position in members that the calling code must read and reset. Please rewrite the key stream as plain 16-bit arithmetic, so that a maintainer can see what a round computes and what it carries forward. The rule for feeding a plain byte into the key should be stated once. Enciphered and deciphered results must stay exactly as they are.

The mask for each byte comes from NextMask, which calls Step once for each of eight 16-bit words. Step holds four locals, ax, bx, cx and dx, and passes values between them and _si with four std::swap calls. To learn what ends up in _x1a2, I have to track which variable holds which value after every swap. The arithmetic underneath is small, but the present form hides it.

Following one value at a time gives a short description. Let w be the word at _i, s the incoming _x1a2 and p the incoming _si. After the round, _x1a2 is (s + _i) * 0x4e35 + w * 0x015a + p, _si is w * 0x015a, and the stored word is w * 0x4e35 + 1. All three are cut to 16 bits. _res is the exclusive or of the stored word and the new _x1a2. Apart from _i, which goes up by one, nothing else leaves the round.

The two if statements add no behaviour. The first skips a multiplication when ax is zero, but zero times 0x4e35 is still zero. The second tests ax just after it has received the constant 0x015a from cx, so its body always runs. A reader has to work this out before trusting any simplification, and that is a good reason to remove both tests instead of carrying them into new code.

The state is also wider than it needs to be. _x1a0 holds eight words, yet each word after the first is built from the one directly before it, and NextMask rebuilds them all for each mask. _i must be put back to zero by hand, and _res exists only to hand a result to the caller. The values that really survive from one mask to the next are _x1a2 and _si, as the comment in NextMask already says. The member list should say the same.

I therefore want a round that takes its word and position as arguments, updates two carried members and returns the mixed word. I call the members _lastSum and _lastProduct, because those names describe what the formula stores in them. The position becomes the loop counter in NextMask, so there is no index left to reset. The result of the round is the returned word combined with _lastSum, so _res is not needed either.

The array can become a single local word. In the present loop, _x1a0[n - 1] is read after Step has overwritten it, so the next word depends on the mixed value and not on the raw one. Returning the mixed word and assigning it to that local keeps this dependency. If the local starts at zero, the first word also fits the general rule, because zero exclusive-or the first key word is that key word. The separate call for word 0 then disappears into the loop.

Widths need some care. Step casts to uint16_t after each operation. In the new round I use uint32_t multipliers and cut the result only when it is stored or returned. Addition and multiplication give the same low 16 bits whether the operands are cut early or late, so the outcome is the same. This holds even when _lastSum plus the position passes 65535. Unsigned 32-bit arithmetic also keeps the intermediate values well defined.

Here is a first round with both carried values at zero and key bytes 1 and 2, so that the word is 258. In the present Step the first multiplication is skipped. The product 258 * 346 is cut to 23732 and lands in both _x1a2 and _si. The stored word is 258 * 20021 + 1, cut to 53611, and _res is 0xD16B ^ 0x5CB4, which is 0x8DDF. The new round gives _lastSum 23732 and _lastProduct 23732 and returns 53611, so NextMask accumulates the same 0x8DDF.

The second round shows the carrying. With key bytes 3 and 4, the word is 53611 ^ 0x0304, which is 53871. Both forms multiply 23732 + 1 by 20021, add 53871 * 346 and add the carried 23732, which gives 7731 after the cut. The stored or returned word is 25340. The contribution of this round is 0x62FC ^ 0x1E33, which is 0x7CCF, and the accumulated value becomes 0xF110 either way. A mistake in the position or in the order of the carried values would show here, although it could stay hidden in round one.

Encipher and Decipher each contain the same loop that folds the plain byte into the key. Both ends depend on that loop being identical, so I want it in one private function that both call. I do not want to merge the two methods behind a direction flag. Encipher receives the plain byte, while Decipher has to recover it first, and the existing comments explain that difference well. The fold stays after the mask is drawn in both.

The multipliers deserve names and a warning. 0x4e35 appears in two roles, on the word and on the sum, while 0x015a is used only for the product. TournamentDesk enciphers its data through this class and TournamentForm deciphers what it receives, so the text crosses to another program that must compute the same masks. A comment should therefore say that the constants are fixed by the format. The header comment should make the same point about the arithmetic as a whole.

Keeping Step and only renaming its locals would be a smaller change, but the swaps would still make each name wrong halfway through the function. With std::swap gone, I see no other need for the <utility> include, so it should go as well. The key word calculation, high byte first, moves into a small helper, so that the loop shows only the chaining. The last step, which folds the two halves of the accumulated value into one byte, stays as it stands.

A round trip alone is a weak test here, because a wrong round used in both directions would still return the plain text. The useful check compares the framed output for fixed keys and texts with values produced by the present code. The keys should have sixteen distinct nonzero bytes, so that a swapped or misplaced word shows up. The texts should be several bytes long, because the carried values start at zero and only matter fully from the second mask on. Some bytes should be above 127, and a decipher test should read the same fixed texts back.

@@ -2,13 +2,23 @@
  * Turns bytes into dotted signed decimals and back by XORing each with a mask byte. Each call
  * builds its own stream from the stored key, so calls do not affect one another. The plain byte is
  * folded into the stream's key after use, so a text must be read from its start and in order.
+ *
+ * The masks come from 16-bit arithmetic that wraps. The other end computes the same masks, so any
+ * rewrite of the mixing has to give exactly the same results.
  */
 #include "service/Pc1Cipher.h"
 
 #include <cstring>
-#include <utility>
 
 namespace {
+
+// The key is mixed as 16-bit words, one round for each word.
+constexpr size_t kKeyWords = Pc1Cipher::kKeyBytes / 2;
+
+// The multipliers of a mixing round. They are part of the format: another value here would make
+// every text unreadable to the other end.
+constexpr uint32_t kMixFactor = 0x4e35;
+constexpr uint32_t kProductFactor = 0x015a;
 
 // The running state of one message: the key stream starts afresh for
 // every field.
@@ -20,7 +30,7 @@
     const uint8_t mask = NextMask();
     // Folded in only after the mask is drawn: the reader has to make the same mask before it knows
     // this byte.
-    for (uint8_t& k : _key) k ^= plain;
+    FoldIntoKey(plain);
     return static_cast<uint8_t>(plain ^ mask);
   }
 
@@ -28,58 +38,52 @@
     const uint8_t plain = static_cast<uint8_t>(cipher ^ NextMask());
     // Folds in the recovered plain byte, not the cipher byte, which keeps this key in step with
     // Encipher's.
-    for (uint8_t& k : _key) k ^= plain;
+    FoldIntoKey(plain);
     return plain;
   }
 
  private:
-  // One round of the cipher's 16-bit mixing step on word _i.
-  void Step() {
-    uint16_t dx = static_cast<uint16_t>(_x1a2 + _i);
-    uint16_t ax = _x1a0[_i];
-    uint16_t cx = 0x015a;
-    const uint16_t bx = 0x4e35;
-    std::swap(ax, _si);
-    std::swap(ax, dx);
-    if (ax != 0) ax = static_cast<uint16_t>(ax * bx);
-    std::swap(ax, cx);
-    if (ax != 0) {
-      ax = static_cast<uint16_t>(ax * _si);
-      cx = static_cast<uint16_t>(ax + cx);
-    }
-    std::swap(ax, _si);
-    ax = static_cast<uint16_t>(ax * bx);
-    dx = static_cast<uint16_t>(cx + dx);
-    ax = static_cast<uint16_t>(ax + 1);
-    _x1a2 = dx;
-    _x1a0[_i] = ax;
-    _res = static_cast<uint16_t>(ax ^ dx);
-    _i = static_cast<uint16_t>(_i + 1);
+  // Changes every key byte by the plain byte. Both directions must do this alike, or their masks
+  // part ways at the next byte.
+  void FoldIntoKey(uint8_t plain) {
+    for (uint8_t& k : _key) k ^= plain;
+  }
+
+  // Word n of the key, high byte first.
+  uint16_t KeyWord(size_t n) const {
+    return static_cast<uint16_t>(_key[2 * n] * 256 + _key[2 * n + 1]);
+  }
+
+  // One mixing round on the word at position n. Moves the two carried values on and returns the
+  // mixed word. The sums are cut to 16 bits only when stored, which leaves the low bits the same.
+  uint16_t MixRound(uint16_t word, size_t n) {
+    const uint16_t product = static_cast<uint16_t>(word * kProductFactor);
+    const uint32_t shifted = _lastSum + static_cast<uint32_t>(n);
+    // Uses the product of the round before; this round's own is kept for the next one.
+    _lastSum = static_cast<uint16_t>(shifted * kMixFactor + product + _lastProduct);
+    _lastProduct = product;
+    return static_cast<uint16_t>(word * kMixFactor + 1);
   }
 
   uint8_t NextMask() {
-    // The words are rebuilt from the key for each mask; only _x1a2 and _si carry over from the
-    // mask before.
-    _x1a0[0] = static_cast<uint16_t>(_key[0] * 256 + _key[1]);
-    Step();
-    uint16_t inter = _res;
-    for (int n = 1; n < 8; ++n) {
-      _x1a0[n] = static_cast<uint16_t>(_x1a0[n - 1] ^ (_key[2 * n] * 256 + _key[2 * n + 1]));
-      Step();
-      inter = static_cast<uint16_t>(inter ^ _res);
+    // The words are rebuilt from the key for each mask; only _lastSum and _lastProduct carry over
+    // from the mask before.
+    uint16_t word = 0;
+    uint16_t inter = 0;
+    for (size_t n = 0; n < kKeyWords; ++n) {
+      // Each key word is combined with the mixed word of the round before, not with its raw one.
+      word = MixRound(static_cast<uint16_t>(word ^ KeyWord(n)), n);
+      inter = static_cast<uint16_t>(inter ^ word ^ _lastSum);
     }
-    // Step has moved _i to 8; without the reset the next call would index past the eight words.
-    _i = 0;
     // Both halves count: 0x1234 gives 0x12 ^ 0x34 = 0x26.
     return static_cast<uint8_t>((inter >> 8) ^ (inter & 0xFF));
   }
 
   uint8_t _key[Pc1Cipher::kKeyBytes];
-  uint16_t _x1a0[8] = {};
-  uint16_t _x1a2 = 0;
-  uint16_t _si = 0;
-  uint16_t _i = 0;
-  uint16_t _res = 0;
+  // What one round leaves for the next, also from one mask to the next: its sum, and its word times
+  // kProductFactor.
+  uint16_t _lastSum = 0;
+  uint16_t _lastProduct = 0;
 };
 
 }  // namespace
